PostgreSQL connection strings follow the libpq key=value style, but a single-quoted value is not understood. A password or database name containing a space cannot be given, because the string is cut at every space, and any quotes end up in the value itself. Accept libpq's quoting: a value that starts with a single quote runs to its closing quote, spaces included, and a backslash inside it escapes the next character. A quote that is never closed should raise a storage error that does not reveal the value. Values that do not start with a quote must keep their present meaning.

applyPostgresConninfo takes a conninfo string apart with conninfo.split on a space, with Qt::SkipEmptyParts, and then cuts each part at its first '='. That split is the whole parser, so a space always ends a setting, and a single quote is an ordinary character. libpq itself lets a value be enclosed in single quotes, with a backslash escaping a quote or another backslash. Someone who writes the string the way libpq documents it therefore gets a different connection from the one they described, and for a password with a space there is no spelling that works.

Take host=db password='two words' as the input. The present lines produce three parts: host=db, password='two and words'. The password becomes the four characters 'two, with the opening quote included, and words' falls through to the last else and becomes a connect option. Even without a space the result is wrong: password='it\'s' sets a password that still contains the outer quotes and the backslash. With quoting understood, the first input gives the password two words and no connect options, and the second gives it's.

The splitting and the unquoting are separate concerns, because the two kinds of setting need different text. The setters on QSqlDatabase want the plain value, since they take a value and not conninfo syntax. The remaining settings go into the connect options, which reach libpq as conninfo text, so they have to keep their quotes and backslashes. I therefore let splitConninfo return words exactly as written, and apply conninfoValue only to the value that the setters receive. Unquoting during the split would be shorter, but an option such as options='-c geqo=off' would then lose the quotes that hold it together.

The quote must only open a quoted value when it is the first character after the first '='. A password such as a'b is accepted literally today and should stay that way, so splitConninfo checks that the value read so far is exactly one quote. The same check leaves password=a='b alone, because its value already starts with a. I also keep a backslash in an unquoted value as a plain character. libpq would treat it as an escape there too, but following it would silently change passwords that work now, and anyone who needs an escape can use quotes.

The closing quote ends the word at once, with or without a space after it, which is how libpq reads it. Text directly behind the quote starts a new word and, having no known key, lands in the connect options. An empty quoted value needs no special case: password='' is a complete word, and conninfoValue takes the zero characters between its quotes. Runs of several spaces between settings still produce no empty words, because splitConninfo appends a word only when it holds something.

A quote that is never closed has no sensible reading, since everything after it would belong to the value. I throw StorageError, the type this storage code already uses for its failures, and the message says only that a quote is not closed. It must not repeat the word, because that word may well be the password. The constructor of StorageError takes a std::string, so a literal is enough. Opening the storage probably turns that exception into its start-up error text, which still has to be checked.

This does change one thing for existing strings. A value that begins with a single quote meant that quote literally until now, and such a password has to be written in quotes with the inner quote escaped from here on. That follows directly from adopting the syntax, and no other unquoted value changes. The server test harness also passes its own conninfo string to applyPostgresConninfo, and plain key=value words there give the same settings as before.

A test can work on a QSqlDatabase without opening it. It should pin the password for a quoted value with a space, for an escaped quote, for an escaped backslash and for an empty quoted value. It should also check that a'b stays literal, that a quoted option keeps its quotes in connectOptions, and that sslmode=require after a quoted password is still the only option. The last case is password='two words without the closing quote, which must throw StorageError with a message that does not contain the value.

@@ -175,20 +175,74 @@
 const QString kAccountColumns =
     QStringLiteral("SELECT id, email, display_name, password_hash, verified, avatar_updated_at FROM accounts ");
 
+// Splits a conninfo string into its key=value words, each exactly as written. A value that starts
+// with a single quote runs to its closing quote, spaces included; a backslash inside the quotes
+// escapes the next character. A quote anywhere else is an ordinary character.
+QStringList splitConninfo(const QString &conninfo)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : conninfo) {
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (quoted && c == QLatin1Char('\'')) {
+            // The closing quote ends the word, whether or not a space follows.
+            words.append(word);
+            word.clear();
+            quoted = false;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = word.section(QLatin1Char('='), 1) == QLatin1String("'");
+        }
+    }
+    // The word is left out of the message because it may be the password.
+    if (quoted)
+        throw StorageError("a quote is not closed in the PostgreSQL connection settings");
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The plain text of a value from splitConninfo, without its quotes and escaping backslashes.
+QString conninfoValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('\'')))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 void applyPostgresConninfo(QSqlDatabase &db, const QString &conninfo)
 {
-    // Splits on spaces into key=value words; the five known keys go to QSqlDatabase's own setters
+    // Splits into key=value words at unquoted spaces; the five known keys go to QSqlDatabase's own setters
     // and every other word becomes a connect option, joined by ';'. E.g. "host=db port=5432
     // sslmode=require" sets host and port and leaves "sslmode=require" as the options.
     QStringList rest;
-    const QStringList parts = conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitConninfo(conninfo);
     for (const QString &part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
         // section(..., 1) keeps everything after the first '=', so a value that itself contains
         // '=' stays whole.
-        const QString value = part.section(QLatin1Char('='), 1);
+        const QString value = conninfoValue(part.section(QLatin1Char('='), 1));
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
@@ -200,7 +254,7 @@
         else if (key == QLatin1String("password"))
             db.setPassword(value);
         else
-            rest.append(part);
+            rest.append(part); // quotes included, since libpq parses the options itself
     }
     db.setConnectOptions(rest.join(QLatin1Char(';')));
 }
